Listeners whose engine object was destroyed without unregistering are only cleared out by a post, so an event that is registered for but rarely or never posted keeps collecting them. Registering a listener should also drop that event's dead ones, with the usual warning.

Add copies the event's whole list, appends the new entry and swaps the result into the slot. The copy takes every old entry as it is, including guarded ones whose alive reference already reads as empty. Dead targets are noticed only during the walk of PostEvent and pruned after it. In this program only EnemyDead is posted, so a listener that dies on any other event stays in its list until something removes it explicitly or the whole registry is reset, and every later registration copies it again.

Add is the natural place to do this, because it already builds a new vector and can leave dead entries out at little extra cost. Having ListenerCount skip them would only hide the growth, and sweeping all events on each registration would touch lists the caller did not ask about. I use the condition PostEvent uses, guarded and not alive, so free callables registered with a token are never dropped. std::remove_if keeps the surviving entries in order, which matters because callbacks run in registration order.

Take a GameStart list holding dead A, live B and dead C, when D registers. Today the list becomes A, B, C, D and its count is 4. With the change it becomes B, D with a count of 2, and one warning reports 2 dropped listeners. If nothing is dead, the result is the same as today and nothing is logged. The pruning runs before the new entry is appended, so it never affects the entry being registered.

A callback may register during a post. The list is still replaced rather than modified, so the walk in progress is undisturbed. The pruning after that walk may then find nothing left to drop, which makes the example in its comment inaccurate, so the comment needs rewording. A test should destroy a guarded listener, register another without posting, and check the count, the order and the single warning.

@@ -2,10 +2,12 @@
  * Keeps one listener list per event behind a shared pointer and changes it by copy: Add and Remove
  * build a new vector, then swap it into the map slot. PostEvent holds the old pointer while it
  * calls out, so callbacks can re-enter these functions without disturbing its walk. Dead engine
- * targets are noticed during that walk and pruned after it.
+ * targets are noticed during that walk and pruned after it; Add leaves them out of its copy too, so
+ * an event that is never posted does not collect them.
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,8 +39,16 @@
     auto& slot = actionDic()[eventID];
     // The slot is null the first time an event is used, because operator[] has just created it.
     auto next = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
+    // Pruned before the new entry goes in; the survivors keep their order.
+    const auto firstDead =
+        std::remove_if(next->begin(), next->end(), [](const Entry& e) { return e.guarded && !e.alive; });
+    const auto dropped = next->end() - firstDead;
+    next->erase(firstDead, next->end());
     next->push_back(std::move(entry));
     slot = std::move(next);
+    if (dropped > 0)
+        Log::Warning(std::string("Dispatcher: ") + std::to_string(dropped) + " listener(s) of " + NameOf(eventID) +
+                     " were destroyed without removing themselves; dropped");
 }
 
 void Dispatcher::Remove(EventID eventID, const void* target, const MethodKey& method) {
@@ -87,8 +97,9 @@
     if (current == dic.end() || !current->second) return;
     auto next = std::make_shared<List>();
     int dropped = 0;
-    // Filters the current list, not the snapshot, to keep the callbacks' own changes: if A, dead B
-    // was walked and A added C, the result is A, C with one dropped.
+    // Filters the current list, not the snapshot, to keep the callbacks' own changes: if A, B was
+    // walked and A added C, then destroyed B, the result is A, C with one dropped. An Add made after
+    // the death has already pruned it, and then nothing is dropped here.
     for (const Entry& e : *current->second) {
         if (e.guarded && !e.alive)
             ++dropped;
